The stage part of the run report gives the stage, loop and mode, but not how far into the stage the run got. Add the 1-based area under `area` and that stage's area count under `areas`, so playtest runs ending in one stage can be compared.

`stageReport` writes `mDrawStageId`, `mLoopCount`, a mode derived from `mStageListNum`, and `mClearStageCount`. A stage is several areas long, and each area has its own object spacing, meteor timing and meteor speed. Two runs that end in the first and last area of the same stage can therefore produce the same stage fields, although they met different conditions. The position is already there in `mStageListNum`, but it is only compared with one threshold and then dropped.

I derive the area from `mStageListNum` because the list layout is fixed: one opening area, then `AREA_NUM` entries per normal stage, then the same per hard stage. `StageObjectManager` also has `mAreaCount`, but its declaration only shows that it is initialised to 0, not when it counts up or resets, so relying on it would mean a guess. The list entry also keeps the area consistent with the mode, which uses the same number. Both need the areas per stage, so I give that count and the first hard entry a name and let the mode test use them; its threshold stays 1 + 18 * 4 = 73.

The opening area is the special case. It belongs to the first normal stage, which therefore has five areas, and entries 0 to 4 become areas 1 to 5. From entry 5 on, every stage has four areas and the position repeats every four entries. With `mStageListNum` at 3, the report today says "normal" and nothing more about the position; it will also say area 4 of 5. Entry 72 is still "normal" and gives area 4 of 4, while entry 73 is "hard" and gives area 1 of 4.

A test should pin down entries 0, 4, 5, 72 and 73, since these are the edges of the opening stage and of the hard stages. The existing keys keep their values, and without a stage manager the function still returns before writing anything. The generator probably works ahead of the character, so around a stage change `mStageListNum` may already point at the next area while `mDrawStageId` still holds the previous stage. That timing still has to be checked, but the mode already depends on the same entry.

@@ -14,6 +14,21 @@
 
 namespace content {
 namespace {
+
+// The stage list holds one opening area, then the areas of the normal stages, then those of the hard stages.
+constexpr int kAreasPerStage = game::StageObjectManager::AREA_NUM;
+constexpr int kFirstHardEntry = 1 + game::StageObjectManager::STAGE_NUM * kAreasPerStage;
+
+struct AreaPlace {
+  int area;   // 1-based, within its stage
+  int areas;  // how many that stage has
+};
+
+// The opening area belongs to the first normal stage, which so has one area more than the others.
+AreaPlace areaPlace(int entry) {
+  if (entry <= kAreasPerStage) return {entry + 1, kAreasPerStage + 1};
+  return {(entry - 1) % kAreasPerStage + 1, kAreasPerStage};
+}
 
 PlayStats::Cause classify(game::GameEventArgs* e) {
   auto* d = dynamic_cast<game::DamageEventArgs*>(e);
@@ -133,9 +148,10 @@
   game["stage"] = m->mDrawStageId;
   game["loop"] = m->mLoopCount;
   // Entries past the normal stages' 73 are hard areas, whatever loop plays them.
-  game["mode"] = m->mStageListNum >= 1 + game::StageObjectManager::STAGE_NUM * game::StageObjectManager::AREA_NUM
-                     ? "hard"
-                     : "normal";
+  game["mode"] = m->mStageListNum >= kFirstHardEntry ? "hard" : "normal";
+  const AreaPlace place = areaPlace(m->mStageListNum);
+  game["area"] = place.area;
+  game["areas"] = place.areas;
   game["stagesReached"] = m->mClearStageCount;
 }
 
